The ruler tests look almost only at views that begin at 0 s. The table of intervals and labels has no way to describe a scrolled view, and the one scrolled check would still pass if the labels stopped long before the view's end. Scrolled views should be checked as thoroughly as unscrolled ones: the chosen interval, the first label texts, labels running on to the end of the view, and no overlap. Late times should be covered too, because their longer texts need more room. The ruler itself should not change.

The table test passes a literal 0.0 as the view start to both chooseScale and labelsFor. Each row can therefore vary the visible duration and the lane width, but never the place in the song where the view begins. Anything in the ruler that depends on the start is invisible to this table, however many rows it has. An implementation that ignored its first argument would give the same answers for all of them.

The separate scrolled test covers part of this, but its checks are weak at the far end. It asks that the first label reads "3.40s" and that the last label's time is no later than 5.37 plus a small slack. A list holding only the 3.40 label meets both conditions. The table has the same weakness: ASSERT_GE demands at least as many labels as the row names, and the text loop compares only those, so a ruler that went blank after the third label would pass there too.

I want the view start to be a property of a table row. The alternative is a second table for scrolled views, but that would duplicate the interval check, the text comparison and the overlap loop, and the two copies could drift apart. With one more member in Case, each scrolled row passes through exactly the same checks as the others. I put viewStart last with a default of 0.0, so the existing rows keep their text and their meaning. The default also says what those rows mean: they show the song from its start.

The scrolled rows should reuse spans and widths whose intervals the table already establishes. The header documents that the interval comes from the span and is raised only when the widest label does not fit. Take the row with 240 s over 400 px, which expects 30 s and "0s", "30s", "60s". The same span and width from 605 s should still give 30 s, and the first multiple of 30 at or after 605 is 630, so the labels begin "630s", "660s", "690s". Today that input cannot be written into the table at all.

The other scrolled rows cover the three label formats. A view from 99.5 s uses whole seconds and begins with "100s". One from 9.95 s with a 0.1 s interval begins with "10.00s", which needs two decimals even after the step from one digit to two. One from 20.0 s with a 0.5 s interval starts exactly on a tick, and that tick has to be labelled. I choose 99.5, 9.95 and 605 to lie clearly between ticks, so rounding in the last bits cannot decide which label comes first.

For the far end I add two bounds to the table loop. The last label must not lie beyond the view's end, and one interval after it must reach that end. For the view from 605 s, the end is 845 s and the last multiple of 30 inside is 840; 840 plus 30 is 870, which is past 845, so both bounds hold. If the labels stopped at 690, the second bound would compare 720 with 845 and fail. I allow 1e-9 on both sides, the same slack the scrolled test already uses. The second bound is deliberately not strict, so it does not decide whether a tick exactly on the end is labelled.

The existing scrolled test can be more exact, because its view is fixed. A first label of 3.40 for a start of 3.37 matches a 0.1 s interval, since a 0.25 s interval would begin at 3.50. The ticks from 3.40 to 5.30 are then 20 labels, and the last one reads "5.30s". Pinning the count and the last text excludes the one-label list that passes today, and it also catches a skipped or doubled tick in the middle.

One effect of scrolling remains: late times have more digits, so their labels are wider. The header says chooseScale measures the widest label of the view, which is why it takes the start at all. I do not want to pin an exact interval for such views, because it would depend on the width of the font on the machine. Instead I compare with the same span at 0 s: the interval must not be smaller, and every label must be narrower than the distance between two ticks.

For that comparison I use 240 s views from 990 s and 99990 s in lanes of 150 and 400 px. The labels there reach four and six digits, against at most three for a view of 0 to 240 s. At 150 px a 60 s interval gives 37.5 px between ticks, which is probably enough for "240s" but tight for "100020s", so a ruler that measured its labels as if the view began at 0 s would be likely to fail here. I require the label list to be non-empty, since otherwise the width loop would pass without checking anything.

The trace message needs the start as well. Two rows can now share a duration and a lane width, as the 240 s rows over 400 px do, and a failure has to say which one it means. The ruler functions already take the view start, so nothing outside these tests has to move. All the expectations follow from the ruler's documented rules and from intervals the table already holds.

@@ -124,6 +124,8 @@
         float laneWidth;
         double labelInterval;
         std::vector<const char*> firstLabels;
+        // Rows that leave this out show the song from its start.
+        double viewStart = 0.0;
     };
 
     // The expected intervals keep labels at least 48 px apart: 240 s over 1160 px puts 10 s at
@@ -137,21 +139,33 @@
         { 240.0, 1160.0f, 10.0, { "0s", "10s", "20s" } },            // a 4-minute song at zoom 1
         { 240.0, 400.0f,  30.0, { "0s", "30s", "60s" } },            // ...in a narrow view
         { 3600.0, 1160.0f, 300.0, { "0s", "300s", "600s" } },
+        // Scrolled views: the span still sets the interval, and the first tick in view comes first.
+        { 16.0,  1160.0f, 1.0,  { "100s", "101s", "102s" }, 99.5 },
+        { 0.5,   1160.0f, 0.1,  { "10.00s", "10.10s", "10.20s" }, 9.95 },
+        { 10.0,  1160.0f, 0.5,  { "20.0s", "20.5s", "21.0s" }, 20.0 },   // starts on a tick
+        { 240.0, 400.0f,  30.0, { "630s", "660s", "690s" }, 605.0 },
     };
 
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (juce::String (c.visibleDuration) + " s over " + juce::String (c.laneWidth) + " px");
-        const auto scale = kst::timeline_ruler::chooseScale (0.0, c.visibleDuration, c.laneWidth);
+        SCOPED_TRACE (juce::String (c.visibleDuration) + " s from " + juce::String (c.viewStart)
+                      + " s over " + juce::String (c.laneWidth) + " px");
+        const auto scale = kst::timeline_ruler::chooseScale (c.viewStart, c.visibleDuration, c.laneWidth);
         EXPECT_DOUBLE_EQ (scale.labelInterval, c.labelInterval);
         EXPECT_LT (scale.minorInterval, scale.labelInterval);
 
-        const auto labels = kst::timeline_ruler::labelsFor (0.0, c.visibleDuration, scale);
+        const auto labels = kst::timeline_ruler::labelsFor (c.viewStart, c.visibleDuration, scale);
         // Must stop the test on failure, since the loop below indexes labels up to this count.
         ASSERT_GE (labels.size(), c.firstLabels.size());
 
         for (size_t i = 0; i < c.firstLabels.size(); ++i)
             EXPECT_EQ (labels[i].text, juce::String (c.firstLabels[i]));
+
+        // The labels run on to the end of the view: the last one is not past it, and one more
+        // interval reaches it.
+        const double viewEnd = c.viewStart + c.visibleDuration;
+        EXPECT_LE (labels.back().time, viewEnd + 1e-9);
+        EXPECT_GE (labels.back().time + scale.labelInterval, viewEnd - 1e-9);
 
         // No label reaches into the next one.
         const auto font = kst::timeline_ruler::labelFont();
@@ -177,4 +191,34 @@
     EXPECT_EQ (labels.front().text, "3.40s");
     // The view ends at 3.37 + 2.0 = 5.37 s; the small slack absorbs floating-point rounding.
     EXPECT_LE (labels.back().time, 5.37 + 1e-9);
-}
+    // Every 0.1 s from 3.40 to 5.30 makes 20 labels, with none missing at the end.
+    EXPECT_EQ (labels.size(), (size_t) 20);
+    EXPECT_EQ (labels.back().text, "5.30s");
+}
+
+TEST (TimelineRuler, LateViewsKeepTheirWiderLabelsApart)
+{
+    // Late times have more digits than the 0 to 240 s of an unscrolled view, so their labels need
+    // at least as much room. The exact interval depends on the font and is not pinned here.
+    const double visibleDuration = 240.0;
+    const auto font = kst::timeline_ruler::labelFont();
+
+    for (float laneWidth : { 150.0f, 400.0f })
+    {
+        const auto unscrolled = kst::timeline_ruler::chooseScale (0.0, visibleDuration, laneWidth);
+
+        for (double viewStart : { 990.0, 99990.0 })
+        {
+            SCOPED_TRACE (juce::String (viewStart) + " s over " + juce::String (laneWidth) + " px");
+            const auto scale = kst::timeline_ruler::chooseScale (viewStart, visibleDuration, laneWidth);
+            EXPECT_GE (scale.labelInterval, unscrolled.labelInterval);
+
+            const auto labels = kst::timeline_ruler::labelsFor (viewStart, visibleDuration, scale);
+            ASSERT_FALSE (labels.empty());
+            const double gap = scale.labelInterval / visibleDuration * laneWidth;
+
+            for (const auto& label : labels)
+                EXPECT_GT (gap, font.getStringWidthFloat (label.text)) << label.text;
+        }
+    }
+}
